The configuration store takes and returns text both as UTF-8 and as wide characters, but its tests exercise mostly the narrow side. Reading a present value back is checked through one lookup at a time, and numbers and booleans are only ever converted from narrow text. A fault in a wide overload, or a disagreement between the two forms, could go unnoticed.

Please extend the tests so that narrow and wide text are held to the same rules for absent keys, number and boolean conversion, empty and non-ASCII text, and replacement of earlier values. Existing checks must stay as strict as they are.

The tests set most of their values through `Key`, which takes a `const std::string&`, calls `Set` and returns the name of a fresh key. That signature decides what can be tested conveniently. A literal such as `"+7"` is turned into a `std::string` before the store sees it, and a wide literal such as `L"+7"` does not convert to the parameter at all. Any case built on `Key` is therefore a narrow case, and it always goes through the same `Set` overload.

The interface of `ConfigurationManager` is wider than that. `Set` has four text overloads, for narrow and wide strings and for narrow and wide pointers. `TryGet` fills either a `std::string` or a `std::wstring`, and `InternalGet` returns either form, with overloads for pointer defaults. These are separate functions, so a check on one of them says little about its neighbours.

The checks on text show the gap. The empty value is read back as a `std::string` only. The non-ASCII word goes in as UTF-8 and comes out as a `std::wstring` through a single call, and nothing checks that the same key also gives the original bytes. The absent-key case checks that `TryGet` leaves a narrow variable alone, but it has no wide variable beside it.

I start with `Key`, because the other cases depend on it. Making it a template on the type of the text lets the caller's argument choose the overload: a `std::wstring` reaches the wide string form, and `c_str()` reaches a pointer form. The non-template `Set` overloads win over the generic `Set` template when both match equally well, so text is never routed to the overload meant for numbers and booleans.

The counter needs care here. A function-local static inside a template exists once per instantiation, so `Key("")` and `Key(L"")` would both produce `Test.Store.1`. Two cases could then silently share a key, which is exactly what the helper is meant to prevent. I therefore move the counter into a plain function, `FreshName`, which every instantiation of `Key` calls.

One consequence is that `Key("+7")` now reaches the `const char*` overload, where it used to reach the `std::string` overload. The expected result is still 7, since both take UTF-8. The string overload must not lose its coverage through this, so the round trip of non-ASCII text passes a real `std::string` as well as a pointer.

Reading back needs a helper too. `ExpectText` takes a key with its expected narrow and wide text and reads the value in six ways: `InternalGet` with the type named and with a pointer default, and `TryGet`, each in both forms. The defaults are `"absent"` and the variables start as `"untouched"`, so a lookup that misses the key cannot look like success, not even when the expected text is empty. `SCOPED_TRACE` adds the key to any failure, because otherwise the reported line would be the same for every caller.

Repeating the six reads inside each test would also work, but it invites leaving one out. A parameterised test over pairs of types would be heavier than these cases deserve, and it would make the expected values harder to read. A small free function fits the way the tests already use `ExpectFails`.

`ExpectFails` needs only a second template parameter for the text. The target type stays first, so calls such as `ExpectFails<double>("abc")` compile as they are, with the text type deduced. Its message still prints the offending text, since googletest messages accept wide strings. The check on the nested `boost::bad_lexical_cast` then applies to wide input as well, which matters because the cause of a failed conversion should not depend on how the value was stored.

The non-ASCII example shows what the round trip gains. Today the word `"gr\xc3\xbc\xc3\x9f" "e"` is set once and compared with `L"gr\u00fc\u00dfe"` in one lookup. I append a space and a euro sign, so the narrow text has 11 bytes while the wide text has 7 characters. A store that merely widened each byte would return 11 wide characters and fail. The euro sign also brings in a three-byte sequence beside the two-byte ones. Each of the four ways to set this text is then read in all six ways.

For numbers, `Key(L"-1")` read as `unsigned int` has to give 4294967295, the same wrapped value as the narrow `"-1"`, and `L"+7"` has to give 7. The largest `unsigned long long` and the double 2.5 get the same treatment. On the refusing side I repeat the whole list used for `int`, including the empty text and `"2147483648"`, because blanks, suffixes and range are where a separate wide path would most likely differ. The boolean rule gets a wide list for each outcome, again with a default opposite to the expected result, so that falling back to it fails.

Replacement is the other place where the two forms could drift apart. The present case overwrites a narrow `"first"` with a wide `"second"` and reads the narrow form only. If an implementation kept both forms, it could update one and leave the other stale. I read `"second"` in both forms, then replace it with a narrow `"third"` and a wide `"fourth"`, checking each time. The differently cased key is still expected to hold `"other"` after all of that, which makes the case-sensitivity check slightly stronger.

Invalid input belongs only to the narrow forms, which are documented to throw `StringConversionException` for text that is not UTF-8. I add the pointer form beside the existing string form, on the same key, so the lookup that follows confirms that neither attempt leaves an entry. I do not add a case for malformed wide text, because the header promises nothing about it and a test would only fix an accident of the implementation.

None of this should require a change to the store itself. The new expectations follow from the documented behaviour of the overloads and from the results already checked for narrow text. The existing literals for numbers and booleans stay in place, and the three text checks that move into `ExpectText` are repeated there with a default that still differs from the expected value, so no check becomes weaker.

@@ -28,19 +28,45 @@
     return *ConfigurationManager::Instance();
 }
 
-// A key of its own for each use, so that cases do not see each other's values.
-std::string Key(const std::string& value)
+// A name of its own for each call, so that cases do not see each other's values. The counter is
+// kept out of Key, as each instantiation of that template would have a counter of its own.
+std::string FreshName()
 {
     static int n = 0;
-    const std::string key = "Test.Store." + std::to_string(++n);
+    return "Test.Store." + std::to_string(++n);
+}
+
+// A fresh key that holds the text. The type passed in decides which overload of Set stores it:
+// narrow or wide, string or pointer.
+template <typename Text>
+std::string Key(const Text& value)
+{
+    const std::string key = FreshName();
     Store().Set(key, value);
     return key;
 }
 
+// Expects each way of reading text to give the key's value, in the narrow form and in the wide
+// one. The defaults and the variables start with other texts, so a lookup that misses the key fails.
+void ExpectText(const std::string& key, const std::string& narrow, const std::wstring& wide)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(narrow, Store().InternalGet<std::string>(key, "absent"));
+    EXPECT_EQ(narrow, Store().InternalGet(key, "absent"));
+    EXPECT_EQ(wide, Store().InternalGet<std::wstring>(key, L"absent"));
+    EXPECT_EQ(wide, Store().InternalGet(key, L"absent"));
+    std::string narrowValue = "untouched";
+    EXPECT_TRUE(Store().TryGet(key, narrowValue));
+    EXPECT_EQ(narrow, narrowValue);
+    std::wstring wideValue = L"untouched";
+    EXPECT_TRUE(Store().TryGet(key, wideValue));
+    EXPECT_EQ(wide, wideValue);
+}
+
 // Expects the text to be refused as a T and the cause to be kept: the nested exception is thrown
 // again to find out its type. The default passed in must not hide a value that fails to convert.
-template <typename T>
-void ExpectFails(const std::string& text)
+template <typename T, typename Text>
+void ExpectFails(const Text& text)
 {
     try
     {
@@ -67,6 +93,12 @@
     // TryGet reports absence by its result and leaves the caller's variable alone.
     EXPECT_FALSE(Store().TryGet("Test.Store.Absent", untouched));
     EXPECT_EQ("kept", untouched);
+    std::wstring wideUntouched = L"kept";
+    EXPECT_FALSE(Store().TryGet("Test.Store.Absent", wideUntouched));
+    EXPECT_EQ(L"kept", wideUntouched);
+    // Text defaults work with the type named and without it, in both forms.
+    EXPECT_EQ("d", Store().InternalGet("Test.Store.Absent", "d"));
+    EXPECT_EQ(L"w", Store().InternalGet<std::wstring>("Test.Store.Absent", L"w"));
 }
 
 TEST(ConfigurationManager, NumbersConvertAsLexicalCastDoes)
@@ -84,6 +116,15 @@
         ExpectFails<int>(text);
     ExpectFails<unsigned long>("");
     ExpectFails<double>("abc");
+    // The same rules hold for a value that was set from wide text.
+    EXPECT_EQ(7, Store().InternalGet<int>(Key(L"+7"), 0));
+    EXPECT_EQ(-12, Store().InternalGet<int>(Key(L"-12"), 0));
+    EXPECT_EQ(4294967295u, Store().InternalGet<unsigned int>(Key(L"-1"), 0u));
+    EXPECT_EQ(18446744073709551615ULL, Store().InternalGet<unsigned long long>(Key(L"18446744073709551615"), 0ULL));
+    EXPECT_DOUBLE_EQ(2.5, Store().InternalGet<double>(Key(L"2.5"), 0.0));
+    for (const wchar_t* text : {L"", L" 7", L"7 ", L"30s", L"2147483648", L"0x10", L"1.5"})
+        ExpectFails<int>(text);
+    ExpectFails<double>(L"abc");
 }
 
 TEST(ConfigurationManager, BooleanRule)
@@ -96,6 +137,13 @@
         EXPECT_FALSE(Store().InternalGet(Key(text), true)) << text;
     for (const char* text : {"yes", "on", " 1", "", "2"})
         EXPECT_THROW(Store().InternalGet(Key(text), false), ConfigurationErrorsException) << text;
+    // Wide text follows the same rule, again with defaults opposite to the expected results.
+    for (const wchar_t* text : {L"TRUE", L"True", L"true", L"1", L"01", L"+1"})
+        EXPECT_TRUE(Store().InternalGet(Key(text), false)) << text;
+    for (const wchar_t* text : {L"FALSE", L"false", L"0", L"-0", L"00"})
+        EXPECT_FALSE(Store().InternalGet(Key(text), true)) << text;
+    for (const wchar_t* text : {L"yes", L"on", L" 1", L"", L"2"})
+        EXPECT_THROW(Store().InternalGet(Key(text), false), ConfigurationErrorsException) << text;
     // Naming the type explicitly must follow the same rule; a plain lexical cast to bool would
     // refuse the word "true".
     EXPECT_TRUE(Store().InternalGet<bool>(Key("true"), false));
@@ -104,11 +152,20 @@
 TEST(ConfigurationManager, StringsRoundTripAndEmptyIsAValue)
 {
     // A key set to an empty text is present, so the default is not used.
-    EXPECT_EQ("", Store().InternalGet<std::string>(Key(""), "default"));
-    EXPECT_EQ(L"gr\u00fc\u00dfe", Store().InternalGet<std::wstring>(Key("gr\xc3\xbc\xc3\x9f" "e"), L""));
-    // Narrow text must be valid UTF-8. The refused Set leaves no entry behind, as the lookup below
-    // shows.
+    ExpectText(Key(""), "", L"");
+    ExpectText(Key(L""), "", L"");
+    // One text in each of the four forms that Set takes. In UTF-8 the two accented or special
+    // letters take two bytes each and the euro sign takes three, so the lengths of the forms differ.
+    const std::string narrow = "gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac";
+    const std::wstring wide = L"gr\u00fc\u00dfe \u20ac";
+    ExpectText(Key(narrow), narrow, wide);
+    ExpectText(Key(narrow.c_str()), narrow, wide);
+    ExpectText(Key(wide), narrow, wide);
+    ExpectText(Key(wide.c_str()), narrow, wide);
+    // Narrow text must be valid UTF-8, whether it comes as a string or as a pointer. A refused Set
+    // leaves no entry behind, as the lookup below shows.
     EXPECT_THROW(Store().Set("Test.Store.Bad", std::string("\xff")), StringConversionException);
+    EXPECT_THROW(Store().Set("Test.Store.Bad", "\xff"), StringConversionException);
     std::string value;
     EXPECT_FALSE(Store().TryGet("Test.Store.Bad", value));
 }
@@ -118,7 +175,12 @@
     Store().Set("Test.Store.Case", "first");
     Store().Set("Test.Store.Case", std::wstring(L"second"));
     Store().Set("test.store.case", "other");
-    EXPECT_EQ("second", Store().InternalGet<std::string>("Test.Store.Case", ""));
+    ExpectText("Test.Store.Case", "second", L"second");
+    // Narrow text replaces wide text and the other way round, and both readings follow the change.
+    Store().Set("Test.Store.Case", "third");
+    ExpectText("Test.Store.Case", "third", L"third");
+    Store().Set("Test.Store.Case", L"fourth");
+    ExpectText("Test.Store.Case", "fourth", L"fourth");
     EXPECT_EQ("other", Store().InternalGet<std::string>("test.store.case", ""));
     // The trailing space makes this another key; keys are not trimmed.
     EXPECT_EQ("absent", Store().InternalGet<std::string>("Test.Store.Case ", "absent"));
